The limits test passes even if the server leaves a connection open after a 431 reply, because the idle timeout closes it soon afterwards. The test should fail when a 431 or 408 reply does not itself close the connection, or does not announce the close.

`limits()` sets both the request timeout and the idle timeout to 300 ms for every data row, then checks that the connection closes, that the status matches and that no bytes are left over. Nothing in these checks says why the connection closed. The responder treats the two timeouts as separate limits: one bounds a request from its first byte, the other closes a keep-alive connection that has no request. With both at 300 ms, either can produce the close that `waitClosed()` accepts.

Take a request with too many header fields. If the server wrote a 431 reply but wrongly kept the connection, the idle timeout would close it about 300 ms later, and the present checks would see status 431, a closed socket and an empty buffer, and pass. With the idle timeout at 60000 ms for that row, `waitClosed()` should give up first, since it probably uses the usual five-second wait, and the test fails. In the row that expects 200, a server that answered with `Connection: close` and hung up at once passes today as well, although that row is meant to exercise the idle timeout.

I make each timeout short only where the expected close depends on it: the request timeout for 408 and the idle timeout for 200. A 431 row gets neither, so only the reply itself can end the connection in time. The status already tells these cases apart, so another data column would only repeat it. Measuring the elapsed time would also separate the causes, but it would make the test sensitive to timer precision and machine load.

I also compare the `Connection` header, which should be `close` for 408 and 431 and absent for 200. This catches a server that closes without telling the client, and it confirms that the 200 reply offered to keep the connection. The reply has to be stored first, because `next()` takes it out of the buffer and both checks need it. The final check for leftover bytes stays, so an unexpected second reply still fails. The server's own behaviour does not change. I expect its error replies to carry the header already, as the session is documented to close after a 408 and after an oversized request.

@@ -301,8 +301,13 @@
     void limits()
     {
         const quint16 port = startServer();
-        m_server->responder().setRequestTimeout(300);
-        m_server->responder().setIdleTimeout(300);
+        const int status = data<int>("status");
+        // Only the timeout a row is about is short. Any other is longer than
+        // waitClosed() waits, so that it cannot close the connection instead:
+        // after a 431 the reply alone must do that.
+        const int brief = 300, tooLong = 60000;
+        m_server->responder().setRequestTimeout(status == 408 ? brief : tooLong);
+        m_server->responder().setIdleTimeout(status == 200 ? brief : tooLong);
         Client client(port);
         client.send(data<QByteArray>("sent"));
         QTimer drip;
@@ -316,7 +321,11 @@
         if (data<bool>("trickle"))
             drip.start(20);
         QVERIFY(client.waitClosed());
-        QTEST(client.next().status, "status");
+        const Response r = client.next();
+        QCOMPARE(r.status, status);
+        // An error reply announces the close; the 200 had left the connection
+        // open, and the idle timeout closed it.
+        QCOMPARE(r.header("Connection"), QByteArray(status == 200 ? "" : "close"));
         QVERIFY(client.bytes.isEmpty());
     }
 
